The path tests leave several promises of paths.h unchecked. The running executable's path has no test, the resources folder is only fully located when QUILLMAR_BUILD_DIR is set, and bad bundle identifiers are only refused with a usable XDG_DATA_HOME. That resolving the data folder creates nothing is not checked either. For canonical paths, the error kind, link loops, relative paths, odd file names, hard links, unreadable files and FIFOs are missing. Please cover these, along with "~" values and an absolute XDG_DATA_HOME without a usable HOME, so that a regression in any of them fails a test. Keep the existing checks.

The present tests cover the main route through each resolver, but paths.h promises more than they check. What is missing is mostly the second half of a promise: the data folder is named but not created, a failure carries a kind as well as an errno, and the executable comes from /proc/self/exe and never from an environment variable. I want those halves pinned, using only expectations that follow from the documented contract.

The clearest hole is executable_path(). The resources folder is defined relative to it, so a wrong answer there moves the resources too. I compare it with what std::filesystem::read_symlink gives for /proc/self/exe and require it to be absolute. Because the contract rules out environment variables, the test also sets the variable named "_" to /h/other. Many shells put the path of the started program into that variable, so it is the likeliest one for a wrong implementation to trust.

The resources test has a weakness that depends on how it is started. Without QUILLMAR_BUILD_DIR it only asks that the folder exists and that its last component is "quillmar". If the program were to answer <build>/quillmar and such a folder existed, both checks would accept it. The exact comparison sits inside the if, so it is skipped silently when the variable is missing.

I can close that without touching the conditional check. The test's own comment says that it runs from <build>/tests, which has the same parent as <build>/bin. Two parent_path() calls on the executable therefore give the prefix, and "share/quillmar" below that is the expected folder. I normalize both sides with weakly_canonical, as the existing comparison does, so that a ".." in one spelling cannot cause a false failure. The QUILLMAR_BUILD_DIR check stays, because it is an independent source for the same folder.

For the data folder, the table varies XDG_DATA_HOME while HOME is usable, and HOME while XDG_DATA_HOME is unusable. It has no row where XDG_DATA_HOME is absolute and HOME is missing or relative. An implementation that looks up the home folder first and prefers it over XDG_DATA_HOME in that situation would go unnoticed. With "/x/data" and no HOME, the new row expects /x/data/org.example.quillmar. The row with the relative HOME "somewhere" expects the same folder.

I also add a "~/data" row. A shell expands the tilde, but a value that reaches the process unexpanded is an ordinary relative path. With HOME set to /h, the expected result is /h/.local/share/org.example.quillmar, just as for "rel/data". The home test gets the plain "~" for the same reason, and it must lead to the password database. The comment above the table counts its rows, so the count has to change along with them.

The identifier test sets XDG_DATA_HOME to /x/data once, so it proves refusal only on that route. If the name were checked only after a usable XDG_DATA_HOME had been found, ".." under HOME would get through and the test would still pass. The new inner loop tries every name with /x/data and then with the variable unset, while HOME is fixed at /h. The failure message carries the XDG_DATA_HOME value, because the trace alone names only the identifier. I add "a/" and "../a" as well, since a check that looks only at the last component could misjudge them.

Creating nothing needs real folders. Comparing paths under /h or /x/data cannot show it, because an attempt to create something there would usually fail quietly. The new test points XDG_DATA_HOME at "data" and HOME at "home" inside a fresh TempFolder, where creation would succeed. It asks for the data folder by both routes and then expects the temporary folder to have no entries. It also checks both returned paths, so an empty listing cannot come from the resolver having looked somewhere else.

On the canonical side, I keep std::filesystem::canonical as the reference, because the contract is defined in terms of it. Writing the expected paths by hand would be fragile, since the temporary folder may itself lie behind a link. The success check is now needed by three tests, so it becomes a small helper. An ASSERT in a void helper returns only from the helper, so the loop goes on to the remaining paths after one fails, where the present loop ends the whole test.

The existing table gains a folder with a trailing slash, the root, and a relative path. For the relative one I use fs::relative(temp / "real") and leave the working folder alone, because changing it would affect the whole process. Given that path, the answer has to be absolute, which canonical supplies as the expectation.

The failure loop compares os_error and the text, but not the kind. For temp / "missing", the present lines expect ENOENT and its system text, and they would accept ErrorKind::NotFound. The contract says that a failure of canonical_path is ErrorKind::Io with its errno, so the new check fails in that situation. I also add a link that points to itself. Both the library and the kernel report too many levels of links for it, which is a different failure from a missing entry or a file used as a folder.

The file names deserve their own test because of how canonical_path works: it opens the path and reads the kernel's name of the open file. The kernel ends that name in " (deleted)" once the file has been removed. Code that simply strips the ending would answer "gone" when asked for "gone (deleted)", and since both files exist here, the answer would look plausible. A name with a newline and one with blanks at both ends check that nothing is escaped or trimmed. Hard links are a related trap: "gone" and "twin" are the same file, so comparing device and inode cannot reveal that the wrong one was returned.

The last test concerns opening. Finding a canonical path needs search permission on the folders, but no permission on the file itself, so a file with mode 0 must work. Run as root, that case proves less, because root may read the file anyway. The FIFO does not depend on the user: an ordinary blocking open for reading would wait for a writer that never comes, while the documented O_PATH open returns at once. If that regressed, the test would hang instead of reporting a failure, which is still hard to overlook.

I leave the empty path out on purpose. Library versions probably differ over whether canonical reports an invalid argument or a missing entry for it, and the contract speaks of an existing path. The include list also needs attention: mkfifo calls for sys/stat.h, and the file already uses std::filesystem, std::string_view and std::error_code, so I include their headers directly. Nothing outside the tests has to change, because every new expectation restates something that paths.h already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data, home and resources folders are resolved and how paths are made canonical.
+ * Checks how the data, home and resources folders and the running executable are found, and how
+ * paths are made canonical.
  * The tests steer the resolvers through XDG_DATA_HOME and HOME, which belong to the whole process,
  * so the fixture guards both for the length of one test. Fallback folders are compared with the
  * password database, and canonical paths with what std::filesystem answers for the same path.
@@ -7,11 +8,15 @@
 #include "platform/paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/scoped_env.h"
 #include "common/temp_folder.h"
@@ -48,17 +53,21 @@
     std::optional<std::string> home;
     std::optional<std::string> expected;  // nothing: <password home>/.local/share/<id>
   };
-  // The first four rows keep a usable HOME and vary XDG_DATA_HOME; the last three leave
+  // The first five rows keep a usable HOME and vary XDG_DATA_HOME; the next three leave
   // XDG_DATA_HOME unusable and vary HOME. With "rel/data" and "/h", for example, the relative
-  // value is passed over and the result starts at /h.
+  // value is passed over and the result starts at /h. In the last two rows an absolute
+  // XDG_DATA_HOME decides alone, without a usable HOME.
   const Case cases[] = {
       {"absolute XDG_DATA_HOME", "/x/data", "/h", "/x/data/org.example.quillmar"},
       {"empty XDG_DATA_HOME", "", "/h", "/h/.local/share/org.example.quillmar"},
       {"relative XDG_DATA_HOME", "rel/data", "/h", "/h/.local/share/org.example.quillmar"},
+      {"unexpanded XDG_DATA_HOME", "~/data", "/h", "/h/.local/share/org.example.quillmar"},
       {"no XDG_DATA_HOME", std::nullopt, "/h", "/h/.local/share/org.example.quillmar"},
       {"no HOME", std::nullopt, std::nullopt, std::nullopt},
       {"empty HOME", std::nullopt, "", std::nullopt},
       {"relative HOME", "", "somewhere", std::nullopt},
+      {"absolute XDG_DATA_HOME, no HOME", "/x/data", std::nullopt, "/x/data/org.example.quillmar"},
+      {"absolute XDG_DATA_HOME, relative HOME", "/x/data", "somewhere", "/x/data/org.example.quillmar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +86,8 @@
   EXPECT_EQ(*home_dir(), fs::path("/h"));
   // Unset, blank and relative values must all lead to the same fallback.
   for (const std::optional<std::string>& home :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative")}) {
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative"),
+        std::optional<std::string>("~")}) {
     set("HOME", home);
     Result<fs::path> dir = home_dir();
     ASSERT_TRUE(dir.ok()) << dir.error();
@@ -86,14 +96,44 @@
 }
 
 TEST_F(PathsTest, BundleIdentifierMustBeOneFolderName) {
-  set("XDG_DATA_HOME", "/x/data");
+  set("HOME", "/h");
   // The explicit length 3 keeps the null byte inside the last name. Without it the view would end
   // at "a", an ordinary folder name.
   for (std::string_view id : {std::string_view(""), std::string_view("."), std::string_view(".."),
-                              std::string_view("a/b"), std::string_view("/abs"), std::string_view("a\0b", 3)}) {
+                              std::string_view("a/b"), std::string_view("a/"), std::string_view("../a"),
+                              std::string_view("/abs"), std::string_view("a\0b", 3)}) {
     SCOPED_TRACE(std::string(id));
-    EXPECT_FALSE(app_data_dir(id).ok());
-  }
+    // The name is refused whether the data home comes from XDG_DATA_HOME or from HOME.
+    for (const std::optional<std::string>& xdg :
+         {std::optional<std::string>("/x/data"), std::optional<std::string>()}) {
+      set("XDG_DATA_HOME", xdg);
+      EXPECT_FALSE(app_data_dir(id).ok()) << "XDG_DATA_HOME: " << xdg.value_or("unset");
+    }
+  }
+}
+
+TEST_F(PathsTest, AppDataDirCreatesNothing) {
+  // Both folders could be created here, so an empty listing shows that neither was.
+  testing::TempFolder temp;
+  set("XDG_DATA_HOME", (temp / "data").string());
+  set("HOME", (temp / "home").string());
+  Result<fs::path> from_xdg = app_data_dir("org.example.quillmar");
+  ASSERT_TRUE(from_xdg.ok()) << from_xdg.error();
+  EXPECT_EQ(*from_xdg, temp / "data" / "org.example.quillmar");
+  set("XDG_DATA_HOME", std::nullopt);
+  Result<fs::path> from_home = app_data_dir("org.example.quillmar");
+  ASSERT_TRUE(from_home.ok()) << from_home.error();
+  EXPECT_EQ(*from_home, temp / "home" / ".local/share/org.example.quillmar");
+  EXPECT_TRUE(testing::entries(temp.path()).empty());
+}
+
+TEST_F(PathsTest, ExecutablePathIsTheRunningProgram) {
+  // Many shells put the started program's path into "_"; the answer must not come from there.
+  testing::ScopedEnv underscore("_", "/h/other");
+  Result<fs::path> exe = executable_path();
+  ASSERT_TRUE(exe.ok()) << exe.error();
+  EXPECT_TRUE(exe->is_absolute()) << *exe;
+  EXPECT_EQ(*exe, fs::read_symlink("/proc/self/exe"));
 }
 
 TEST_F(PathsTest, ResourcesDirIsShareQuillmarBesideBin) {
@@ -107,10 +147,22 @@
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_TRUE(fs::is_directory(*dir)) << *dir;
   EXPECT_EQ(dir->filename(), "quillmar");
+  // The folder above the one holding this test is the prefix, whatever the environment says.
+  Result<fs::path> exe = executable_path();
+  ASSERT_TRUE(exe.ok()) << exe.error();
+  EXPECT_EQ(fs::weakly_canonical(*dir), fs::weakly_canonical(exe->parent_path().parent_path() / "share/quillmar"));
   if (const char* build = std::getenv("QUILLMAR_BUILD_DIR")) {
     // Both sides are normalized, so a link or ".." in either spelling does not matter.
     EXPECT_EQ(fs::weakly_canonical(*dir), fs::weakly_canonical(fs::path(build) / "share/quillmar"));
   }
+}
+
+// Expects canonical_path to succeed for `path` with the library's answer.
+void expect_canonical(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  Result<fs::path> got = canonical_path(path);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, fs::canonical(path));
 }
 
 // The same answer as the library's canonical form, links, "." and ".."
@@ -124,20 +176,21 @@
   // real/inner/file.
   fs::create_symlink("inner/file", temp / "real" / "relative-link");
   fs::create_symlink(temp / "nowhere", temp / "dangling");
+  // This link leads to itself and so never to a file.
+  fs::create_symlink("loop", temp / "loop");
   const fs::path cases[] = {
       temp / "real" / "inner" / "file",
       temp / "link" / "inner" / ".." / "inner" / "file",
       temp / "link" / "relative-link",
       temp / "link" / ".",
       temp.path(),
+      temp / "real" / "",           // a trailing slash
+      fs::relative(temp / "real"),  // from the working folder
+      "/",
   };
-  for (const fs::path& path : cases) {
-    SCOPED_TRACE(path.string());
-    Result<fs::path> got = canonical_path(path);
-    ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(*got, fs::canonical(path));
-  }
-  for (const fs::path& path : {temp / "missing", temp / "dangling", temp / "real" / "inner" / "file" / "below"}) {
+  for (const fs::path& path : cases) expect_canonical(path);
+  for (const fs::path& path :
+       {temp / "missing", temp / "dangling", temp / "loop", temp / "real" / "inner" / "file" / "below"}) {
     SCOPED_TRACE(path.string());
     Result<fs::path> got = canonical_path(path);
     ASSERT_FALSE(got.ok());
@@ -145,10 +198,34 @@
     // number for each path.
     std::error_code ec;
     (void)fs::canonical(path, ec);
+    EXPECT_EQ(got.failure().kind, ErrorKind::Io);
     EXPECT_EQ(got.failure().os_error, ec.value());
     EXPECT_EQ(got.error(), system_text(ec.value()));
   }
 }
 
+TEST(CanonicalPath, KeepsTheNameThatWasAskedFor) {
+  testing::TempFolder temp;
+  // The kernel ends the name of a removed open file in " (deleted)". A file really called that
+  // must not be taken for its neighbour without the ending.
+  for (const char* name : {"gone", "gone (deleted)", "two\nlines", " blank ends "}) {
+    testing::write_file(temp / name, "x");
+    expect_canonical(temp / name);
+  }
+  // Two names of one file, which comparing the files themselves cannot tell apart.
+  fs::create_hard_link(temp / "gone", temp / "twin");
+  expect_canonical(temp / "gone");
+  expect_canonical(temp / "twin");
+}
+
+TEST(CanonicalPath, DoesNotOpenTheFileForReading) {
+  testing::TempFolder temp;
+  testing::put_file(temp / "closed", "x", 0);
+  expect_canonical(temp / "closed");
+  // Opening a FIFO for reading would wait for a writer, and there is none.
+  ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+  expect_canonical(temp / "pipe");
+}
+
 }  // namespace
 }  // namespace quillmar
